The AutosaveLog tests can affect each other and later tests. Their clean-up removes only facts, but the engine also keeps a waiting log claim, held records and an undo ring for node00000. These must not carry over, so that each result depends only on its own test.

The fixture's forget_logs clears two relations in the fact store, autosave_file_is and translation_info, and the class comment gives leaked facts as the only danger. The engine keeps more than facts for a model, though. A claim of a log that failed stays waiting, records that could not reach their log are held, and undo rings are explicitly not stored as facts. Clearing the two relations touches none of these. TearDown calls only forget_logs and the base TearDown, which drains the change log, so a ring made during a test is still there afterwards.

The waiting claim matters most to AModelWithoutALogDropsItsRecordsAndConsumesAHeaderEach. append_to_log drops a record when the model has neither a log nor a waiting claim; with a waiting claim it tries the claim again and shows bad_access if that fails. Suppose an earlier test in the same process leaves a failed claim for node00000. With the present clean-up, has_autosave_log(node00000) is still true after SetUp, and appending pause retries the claim instead of simply dropping the record. Once the claim is given up in forget_logs, has_autosave_log is false and pause is dropped. Similarly, ring_markers(node00000) still returns markers after a test that made a ring, and is empty once TearDown forgets that ring.

The session headers already declare what is needed: forget_waiting_claim, forget_held_records and forget_ring. I prefer them to forget_autosave, which also deletes log files, because this fixture should touch no file. The claim and the held records belong in forget_logs, since leftovers from another fixture have to go before a test as well as after it. The ring goes in TearDown only, because initialize_ring always makes a fresh one, so a test that makes its own ring that way needs no clearing beforehand. Calling these functions when there is nothing to forget should be harmless, as their contracts describe dropping whatever is there.

The clean-up names node00000 because it is the model these tests write records for; a test that used another model would have to extend it. The class comment has to mention the state outside the fact store, or it would understate what the fixture does. I also want the test of a model without a log to assert that precondition through has_autosave_log, which covers both a log and a waiting claim. If isolation breaks again, the test then stops at the cause rather than at an unexpected command later on.

@@ -20,7 +20,10 @@
 // Checks the autosave log through its in-process functions and the shared fact store, with a
 // scripted front end standing by to show that no command is sent. The fixture clears the two log
 // relations, autosave_file_is and translation_info, before and after each test, since facts left
-// behind would give a later test a log or a header it did not ask for. The tests then store the
+// behind would give a later test a log or a header it did not ask for. The engine also keeps
+// state of node00000, the model used here, outside the fact store: a waiting claim of a log and
+// held records, which are dropped at the same times, and an undo ring, which is dropped after
+// each test. The tests then store the
 // facts they need, run the log functions and read the remaining headers or slot entries back as
 // text.
 class AutosaveLog : public VocabularyTest {
@@ -33,12 +36,19 @@
         forget_logs();
     }
     void TearDown() override {
+        // A ring is no fact and would outlast the model it was made for.
+        forget_ring(A("node00000"));
         forget_logs();
         VocabularyTest::TearDown();
     }
     static void forget_logs() {
         facts().clear(Atom("autosave_file_is"), 2);
         facts().clear(Atom("translation_info"), 2);
+        // A claim that still waits would be tried again by the next record, and held records would
+        // be written before it, even with both relations empty.
+        const Term model = A("node00000");
+        forget_waiting_claim(model);
+        forget_held_records(model);
     }
     // Lists the stored headers of a model in order without consuming them. The text is taken
     // inside the callback, while items is bound to the current answer, and returning false asks
@@ -100,6 +110,8 @@
 
 TEST_F(AutosaveLog, AModelWithoutALogDropsItsRecordsAndConsumesAHeaderEach) {
     ScriptedFrontEnd fe;
+    // Neither a log nor a waiting claim: only then are records dropped.
+    ASSERT_FALSE(has_autosave_log(A("node00000")));
     facts().assertz(F("translation_info", {A("node00000"), term("[top_level_is(node00000)]")}));
     facts().assertz(F("translation_info", {A("node00000"), term("[translated([a-b])]")}));
     for (const char* record : {"pause", "undo", "redo", "[]", "[top_level_is(n),translated([a-b]),add(is_arc(a))]",
